The tests for the block puzzle rules repeat themselves. In the loops over knocks, coin rewards and milestone bonuses, every assertion spells out the same row label again. The milestone crossings and the end test's decision repeat the same call five times each, with only the arguments changing. Please state each of these things once, so that adding a case means adding one row of values. Every input and expected result checked today must stay checked, and a failure must still say which inputs it came from, though the layout of that message may change.

The tests in this file mostly loop over a table of inputs and expected results, but two kinds of repetition have crept in. In the knock loop, three assertions each end with the same `c.star << "+" << c.ad`. The game-over loop repeats `c.score` on two assertions, and the milestone bonus loop repeats `c.milestone` on two. Nothing ties these copies together, so a new assertion in one of those loops can easily be written without its label, and a failure in it would not name the row.

The second kind is in the milestone crossing checks and the end test checks. Each group writes out the full call five times, although only the values differ. For `EndTest` this is also hard to read: a line such as `EndTest(false, false, 3, true)` passes three booleans and a number, and nothing beside it says which is which.

For the loops I use `SCOPED_TRACE`, which Google Test provides for this purpose. It attaches a message to any failure raised while its scope is alive. I place it as the first statement of the loop body, so each iteration gets a fresh trace that disappears when the iteration ends. Placed before the loop, it could not know the row. With one trace per row, the assertions contain only the call and the expected value, and an assertion added later is labelled automatically.

For the other two groups I use the form the file already prefers, which is a local struct, an array and a loop. The milestone test already declares a `Case` struct for the bonus amounts, so the crossings need a struct with a different name in the same function, and I call it `Crossing`. The end test has no struct yet, so `Case` is free there. Its fields are named for what they hold, which explains the four arguments in one place. Both of these loops have a single assertion, so I stream the label directly onto it; a trace would save nothing there.

I considered value-parameterised tests and decided against them. They would need a fixture and an instantiation for each rule, and they would change the names under which the tests run, which is a lot of machinery for five rows. The rule functions are `constexpr`, so `static_assert` would also be possible, but a wrong value would then stop the build instead of being reported by the test run. One shared helper for all the loops does not fit either, because the rows have different fields and call different functions.

Two examples show that the checks themselves are unchanged. For the knock row with `star` 2 and `ad` 1, `GetHammerLeft` gives 3 - 2 - 1 = 0 and `KnockPrice` gives 60 + 40 × 4 = 220, which match the row both before and after. If the price were wrong, the present code would append `2+1` to that one assertion's message; with the trace, `2+1` appears in the trace section below the failure. For the crossing from 2490 to 2510, integer division by 2500 gives 0 for the old score and 1 for the new one, so `CrossedMilestone` returns 2500, whether the values are written in the call or come from a row.

Moving to a table has one cost. Today a failing crossing or end test check is identified by its own source line, whereas in a loop all five rows share one line. The label therefore has to carry all the inputs. A crossing prints as `2490->2510`. An end test row prints its four arguments in call order, so the last row reads `false false 3 true`, because Google Test writes booleans as words when they are streamed into a message.

The rows have to keep the meaning of the present checks, including the edges. The crossing from 2480 to 2500 expects 2500, and the one from 2500 to 2520 expects 0; together they pin the rule that landing on a milestone pays once. In the end test, the row with `canMove` and `bonusOpen` both true still expects `CONTINUE`. The comment about a possible move outranking everything else belongs to that row, so it stays directly above the table.

No further tests are needed, since this only changes how existing checks are expressed. What matters is that each of the ten written-out calls becomes exactly one row with the same arguments and the same expected value. The two `IsNewBest` assertions stay as they are, because a table for two short calls would be longer than the calls themselves. No new include is needed, as `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`.

@@ -19,9 +19,10 @@
   const Case cases[] = {{0, 0, 3, 100, true}, {1, 0, 2, 140, true},  {0, 1, 2, 140, true},
                         {1, 1, 1, 180, true}, {2, 1, 0, 220, false}, {0, 3, 0, 220, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Rules1010::GetHammerLeft(c.star, c.ad), c.left) << c.star << "+" << c.ad;
-    EXPECT_EQ(Rules1010::KnockPrice(c.star, c.ad), c.price) << c.star << "+" << c.ad;
-    EXPECT_EQ(Rules1010::HasReviveQuota(c.star, c.ad), c.quota) << c.star << "+" << c.ad;
+    SCOPED_TRACE(testing::Message() << c.star << "+" << c.ad);
+    EXPECT_EQ(Rules1010::GetHammerLeft(c.star, c.ad), c.left);
+    EXPECT_EQ(Rules1010::KnockPrice(c.star, c.ad), c.price);
+    EXPECT_EQ(Rules1010::HasReviveQuota(c.star, c.ad), c.quota);
   }
 }
 
@@ -34,8 +35,9 @@
   const Case cases[] = {{0, 5, 15},     {99, 5, 15},       {100, 1, 3},       {199, 1, 3},
                         {2599, 25, 75}, {10000, 100, 300}, {987654, 100, 300}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Rules1010::GetCoinBonus(c.score), c.coins) << c.score;
-    EXPECT_EQ(Rules1010::GetTripledCoinBonus(c.score), c.tripled) << c.score;
+    SCOPED_TRACE(testing::Message() << c.score);
+    EXPECT_EQ(Rules1010::GetCoinBonus(c.score), c.coins);
+    EXPECT_EQ(Rules1010::GetTripledCoinBonus(c.score), c.tripled);
   }
   // Equalling the best score counts as a new best.
   EXPECT_TRUE(Rules1010::IsNewBest(1200, 1200));
@@ -45,11 +47,15 @@
 TEST(ScoreMilestoneTest, CrossingAMultipleOf2500OffersItsBonus) {
   // A milestone counts when the old score is below it and the new one reaches it, so landing on
   // 2500 pays once and moving on from 2500 does not pay again.
-  EXPECT_EQ(Rules1010::CrossedMilestone(2490, 2510), 2500);
-  EXPECT_EQ(Rules1010::CrossedMilestone(2480, 2500), 2500);
-  EXPECT_EQ(Rules1010::CrossedMilestone(2500, 2520), 0);
-  EXPECT_EQ(Rules1010::CrossedMilestone(100, 2490), 0);
-  EXPECT_EQ(Rules1010::CrossedMilestone(49990, 50010), 50000);
+  struct Crossing {
+    int oldScore, newScore, milestone;
+  };
+  const Crossing crossings[] = {{2490, 2510, 2500}, {2480, 2500, 2500}, {2500, 2520, 0},
+                                {100, 2490, 0},     {49990, 50010, 50000}};
+  for (const Crossing& c : crossings) {
+    EXPECT_EQ(Rules1010::CrossedMilestone(c.oldScore, c.newScore), c.milestone)
+        << c.oldScore << "->" << c.newScore;
+  }
   struct Case {
     int milestone, coins, ads;
   };
@@ -57,19 +63,30 @@
   // eight times that, limited to 200.
   const Case cases[] = {{2500, 10, 80}, {5000, 15, 120}, {7500, 20, 160}, {50000, 105, 200}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Rules1010::ScoreBonusDefault(c.milestone), c.coins) << c.milestone;
-    EXPECT_EQ(Rules1010::ScoreBonusAds(c.milestone), c.ads) << c.milestone;
+    SCOPED_TRACE(testing::Message() << c.milestone);
+    EXPECT_EQ(Rules1010::ScoreBonusDefault(c.milestone), c.coins);
+    EXPECT_EQ(Rules1010::ScoreBonusAds(c.milestone), c.ads);
   }
 }
 
 TEST(EndTestTest, NoMoveWaitsForTheBonusDialogThenKnocksOrEnds) {
   using enum EndTestOutcome;
+  struct Case {
+    bool canMove, bonusOpen;
+    int knocksLeft;
+    bool knockOpen;
+    EndTestOutcome outcome;
+  };
   // A possible move outranks everything else, even an open bonus dialog.
-  EXPECT_EQ(Rules1010::EndTest(true, true, 0, false), CONTINUE);
-  EXPECT_EQ(Rules1010::EndTest(false, true, 0, false), WAIT_FOR_BONUS_DIALOG);
-  EXPECT_EQ(Rules1010::EndTest(false, false, 0, false), GIVE_UP);
-  EXPECT_EQ(Rules1010::EndTest(false, false, 1, false), OPEN_KNOCK_DIALOG);
-  EXPECT_EQ(Rules1010::EndTest(false, false, 3, true), KNOCK_DIALOG_IS_OPEN);
+  const Case cases[] = {{true, true, 0, false, CONTINUE},
+                        {false, true, 0, false, WAIT_FOR_BONUS_DIALOG},
+                        {false, false, 0, false, GIVE_UP},
+                        {false, false, 1, false, OPEN_KNOCK_DIALOG},
+                        {false, false, 3, true, KNOCK_DIALOG_IS_OPEN}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rules1010::EndTest(c.canMove, c.bonusOpen, c.knocksLeft, c.knockOpen), c.outcome)
+        << c.canMove << " " << c.bonusOpen << " " << c.knocksLeft << " " << c.knockOpen;
+  }
 }
 
 }  // namespace
